DriveListSection is meant to follow a new state in place: the card of a group that stays is kept, and cards are added, removed and reordered as needed. The tests look only at freshly built sections, so a fault in updating would go unnoticed, although the open menu bar menu depends on it. Please cover updates of an existing section: the order of its cards, the item texts and colour of a drive that turns busy, drives that appear or go, and menu items that disappear while an attempt runs and return when it ends.

The ordering test hands each case's rows and groups to the static `orderedGroups` and compares the ids it returns with `expected`. That proves the sorting rule, but no widget takes part. The header documents `setState` as updating the cards that changed, adding and removing cards only for groups that appear or go, and putting them in order. None of that is exercised, so a section could sort correctly when asked through the static function and still leave its cards in the old order after an update.

This matters because the menu is probably open while drives change state. If an update rebuilt every card, the user could lose the keyboard focus or an open context menu for no reason. The header promises that a card lives as long as its group is drawn, and a promise about object lifetime can only be checked by holding card pointers across an update and comparing them.

The ordering table can serve a second purpose cheaply. I create one empty section before the loop and call `setState` on it with each case's drives and groups, then compare the ids of its cards with the same `expected` list. Because the section is carried from case to case, it has to drop and add cards and put them in order between unrelated states. A fresh section per case would be simpler, but it would only test the first filling of an empty list.

Take the last case, where group `g1` holds `a` and `b`, and `g2` holds `b` and `c`. Today the loop checks that `orderedGroups` returns `g2`, `g1`, and stops there. With the new lines the shared section also receives this state, and the ids read from `cards()` must be `g2`, `g1` as well. If `setState` appended cards in the order given, the present check would still pass while the new one would report `g1`, `g2`.

Reading those ids needs a small helper, because `cards()` returns widgets and not group states. Each card exposes its state through `group()`, so the helper collects those and passes them to the existing `idsOf`. I prefer that to comparing titles, since two groups may share a label while their ids still tell them apart.

For grouped cards, the natural update is an attempt that starts and then ends. At the end of each card case I set the working flag to true with otherwise unchanged values, and assert that `cards()` equals the cards found earlier and that the card has no actions. Then I restore `test.isWorking` and expect as many actions as `test.menuItems` has entries. A case that expects only "Eject All" therefore goes from one item to none and back to one. Where `test.isWorking` is already true, the count stays at zero throughout, which is also right.

The pointer comparison there is an `ASSERT_EQ` and not an `EXPECT_EQ`, because `card` is a reference to the original widget. If an update replaced the card, reading `card.actions()` afterwards would touch a deleted object, and the test should stop with a clear failure instead. I also call `layOut` after each update. It delivers deferred deletions, so anything the card discards with `deleteLater` is gone before I count.

A separate test covers single drives that change, appear and go. It starts with Alpha and Beta, both safe, so the cards are `a`, `b`. Then Beta turns busy and Gamma appears, and the order must become `b`, `a`, `c`, with the first two cards being the same objects as before, only swapped. The text read from the section must be Beta with "Still in use", then Alpha, then Gamma, and Beta's title must take the busy colour. The eject action that arrives with this state must reach the callback with `b`. Nothing checks any of these outcomes after an update today.

I keep Alpha and Gamma hidden, so that they contribute only their names to the transcript and the status line read belongs to Beta alone. Their shared safe status also leaves their relative order to the label. I avoid mixing in other statuses here, because how those rank against each other belongs to the ordering table and would only make this test harder to read.

In the last step Alpha goes and Beta loses its action. The remaining cards must be exactly the Beta and Gamma cards from the step before, two cards must be visible among the section's children, and Beta must have no actions left. Checking the visible children as well as `cards()` catches a card that is dropped from the list but left on screen. The comment at the top of the tests should also mention updates, since it describes only sections that are built and read.

@@ -3,7 +3,9 @@
  * orderedGroups takes the rows and the groups naming them. The section is built from rows, groups,
  * actions, a working flag and two callbacks, one for a single drive's action and one for a
  * group's, then laid out 300 wide. The tests read its cards, their context-menu items and status
- * dots, and trigger every item to see which callback it reaches.
+ * dots, and trigger every item to see which callback it reaches. They also give existing sections
+ * new states through setState, to see that the cards follow and that the card of a group that
+ * stays is kept.
  */
 #include "Berthkeep/MenuBar/DriveListSection.hpp"
 
@@ -40,6 +42,15 @@
         ids.push_back(group.id);
     }
     return ids;
+}
+
+// The ids of the groups a section draws, top to bottom.
+Strings shownIdsOf(const DriveListSection& section) {
+    std::vector<DriveGroupState> shown;
+    for (const DriveGroupCard* card : section.cards()) {
+        shown.push_back(card->group());
+    }
+    return idsOf(shown);
 }
 
 TEST(DriveListSection, OrdersGroupsByUrgencyThenLabel) {
@@ -87,9 +98,13 @@
          {{"g1", "One", {"a", "b"}}, {"g2", "Two", {"b", "c"}}},
          {"g2", "g1"}},
     };
+    // One section goes through all cases, so each state replaces the cards of the one before.
+    DriveListSection section({}, {}, {}, false, {}, {});
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(idsOf(DriveListSection::orderedGroups(test.drives, test.groups)), test.expected);
+        section.setState(test.drives, test.groups, {}, false);
+        EXPECT_EQ(shownIdsOf(section), test.expected) << "cards after an update";
     }
 }
 
@@ -202,7 +217,54 @@
         EXPECT_EQ(groupCalls, expectedCalls) << "each item asks for its own action";
         EXPECT_EQ(menutest::visibleChildren<DriveStatusIndicator>(section).size(),
                   test.hasDot ? 1u : 0u);
-    }
+
+        // A starting attempt takes the items away but keeps the card; its end brings them back.
+        section.setState(test.drives, {group}, test.actions, true);
+        menutest::layOut(section, 300);
+        ASSERT_EQ(section.cards(), cards);
+        EXPECT_TRUE(card.actions().isEmpty());
+        section.setState(test.drives, {group}, test.actions, test.isWorking);
+        menutest::layOut(section, 300);
+        ASSERT_EQ(section.cards(), cards);
+        EXPECT_EQ(static_cast<std::size_t>(card.actions().size()), test.menuItems.size());
+    }
+}
+
+TEST(DriveListSection, NewStateKeepsTheCardsOfDrivesThatStay) {
+    using K = DriveAction::Kind;
+    // Alpha and Gamma hide their status, so the only status text is Beta's.
+    const DriveRowState alpha = row("a", "Alpha", Status::safe, Visibility::hidden);
+    const DriveRowState busyBeta = row("b", "Beta", Status::busy);
+    const DriveRowState gamma = row("c", "Gamma", Status::safe, Visibility::hidden);
+    Strings calls;
+    DriveListSection section(
+        {alpha, row("b", "Beta", Status::safe)}, {}, {}, false,
+        [&calls](K, const std::string& id) { calls.push_back(id); }, {});
+    menutest::layOut(section, 300);
+    ASSERT_EQ(shownIdsOf(section), (Strings{"a", "b"}));
+    const auto before = section.cards();
+
+    // Beta turns busy and moves to the top; Gamma appears.
+    section.setState({alpha, busyBeta, gamma}, {}, {action("b", K::eject)}, false);
+    menutest::layOut(section, 300);
+    ASSERT_EQ(shownIdsOf(section), (Strings{"b", "a", "c"}));
+    const auto after = section.cards();
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(after[1], before[0]);
+    EXPECT_EQ(menutest::transcript(section),
+              (Strings{"[card]", "Beta", "Still in use", "[card]", "Alpha", "[card]", "Gamma"}));
+    EXPECT_EQ(after[0]->titleColor(), MenuBarPalette::busyStatus(section.palette()));
+    for (QAction* item : after[0]->actions()) {
+        item->trigger();
+    }
+    EXPECT_EQ(calls, Strings{"b"});
+
+    // Alpha goes, and Beta's action with it.
+    section.setState({busyBeta, gamma}, {}, {}, false);
+    menutest::layOut(section, 300);
+    ASSERT_EQ(section.cards(), (std::vector<DriveGroupCard*>{after[0], after[2]}));
+    EXPECT_EQ(menutest::visibleChildren<DriveGroupCard>(section).size(), 2u);
+    EXPECT_TRUE(after[0]->actions().isEmpty());
 }
 
 TEST(DriveListSection, SingleDriveCardsOfferTheirOwnActionOnly) {
